Text that is not valid UTF-8, such as a Latin-1 "café" or a string cut in the middle of a character, breaks more than its own line. Measuring or showing it puts the Cairo context into an error state. The line then measures as zero wide and does not appear, and whatever is drawn later on that context is lost too. Such text should be measured and shown with a replacement character (U+FFFD) for each byte that cannot be read, and the context should stay usable. Valid text must look and measure as it does today.

MeasureLine passes text.c_str() straight to cairo_text_extents, and ShowLine does the same with cairo_text_path or cairo_show_text. All three require valid UTF-8. When the bytes are malformed, Cairo sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: later drawing calls on the same cairo_t return without doing anything, and there is no public call that clears it. One bad string therefore costs the rest of what is painted through that context, which for a UI or world drawer can be most of a frame.

Take ShowLine with "caf\xE9", where the last byte is a Latin-1 é. It calls MeasureLine first, so the context is already in error before any glyph is placed. Cairo zeroes the extents before it looks at the text, so x_advance is 0 and m.width is 0. The cairo_move_to and cairo_show_text calls that follow are then ignored. With the replacement in place, Cairo receives "caf" followed by the three bytes EF BF BD. The width is the real advance of four characters, and the context stays in CAIRO_STATUS_SUCCESS.

Wrapping suffers as well, because BreakLines takes its widths from MeasureLine. Once a malformed word has been measured, further measurements on that context also come back as 0, so nothing exceeds the maximum width and the rest of the text stays on one line. Making MeasureLine safe cures this without touching the wrapping code. The strings that BreakLines returns keep their original bytes, which is fine because ShowLine makes its own valid copy.

I could check cairo_status after each call, but by then the context is already unusable, so a check could only report the damage. Skipping a malformed line would keep the context alive but hide the readable part of the text. Cleaning strings in each caller would spread the same rule over CairoPainter, HostOverlay, UiDrawer and WorldDrawer. The functions that hand text to Cairo are the right place, and a visible U+FFFD tells whoever looks at the screen that the text is wrongly encoded.

The validity test has to be at least as strict as Cairo's, otherwise a string could pass mine and still poison the context. Correct lead and continuation bytes are not enough. Overlong forms, surrogates and values past U+10FFFF must be refused too, and as far as I know Cairo also rejects the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. CharLength therefore decodes the value and returns 0 for any of these. U+FFFD itself passes, so converting a string twice gives the same result as converting it once.

On failure I replace one byte and resume at the next one. For "\xC3" at the end of a string, the lead asks for two bytes and only one is left, so it becomes one U+FFFD. The overlong pair "\xC0\x80" decodes to 0, which is below 0x80, so its first byte is refused, and the stray continuation byte after it is refused as well, which gives two marks. A proper "\xC3\xA9" decodes to 0xE9 and is copied unchanged. Resuming one byte later also means that a valid character after a broken lead is not swallowed.

ShowLine converts once and uses that copy for its measurement and for both drawing branches. This matters for DrawMeasure: the outlines that are fingerprinted must belong to the same characters that are later painted. MeasureLine converts again inside that call, which costs one more short copy. I accept that, since other callers use MeasureLine directly and it has to be safe by itself. A NUL inside a string still ends the text, because the result goes to Cairo through c_str().

A test should call MeasureLine with "caf\xE9", check that cairo_status is CAIRO_STATUS_SUCCESS and compare the width with that of "caf\xEF\xBF\xBD". It should do the same for a truncated sequence, an overlong form, a surrogate and a noncharacter. A further case should show a malformed line and then a valid one on the same context, and check that the second leaves pixels. Wrapping text that contains a malformed word should still break at the given width.

@@ -66,6 +66,45 @@
     cairo_font_face_t* bold_ = nullptr;
 };
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 where Cairo would refuse it:
+// a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a value
+// past U+10FFFF.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid character. Malformed text would
+// put the context into an error state that cannot be cleared, and nothing more would be drawn.
+std::string ToValidUtf8(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void SelectFont(cairo_t* cr, float size, bool bold) {
@@ -84,7 +123,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_text_extents(cr, ToValidUtf8(text).c_str(), &te);
     // The advance, unlike the ink's width, counts trailing spaces; the height comes from the font,
     // whatever the text.
     return {static_cast<float>(te.x_advance), static_cast<float>(fe.ascent),
@@ -92,7 +131,8 @@
 }
 
 void ShowLine(cairo_t* cr, const std::string& text, float x, float y, TextAnchor anchor) {
-    const LineMetrics m = MeasureLine(cr, text);
+    const std::string shown = ToValidUtf8(text);
+    const LineMetrics m = MeasureLine(cr, shown);
     const glm::vec2 f = AnchorFractionFromTop(anchor);
     const float left = x - f.x * m.width;
     const float top = y - f.y * m.height();
@@ -101,11 +141,11 @@
     cairo_move_to(cr, left, top + m.ascent);
     if (DrawMeasure::Of(cr)) {
         // Measured as the outlines of its glyphs.
-        cairo_text_path(cr, text.c_str());
+        cairo_text_path(cr, shown.c_str());
         Fill(cr);
         return;
     }
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     // Showing text leaves a current point after the last glyph, which a later path would otherwise
     // start from.
     cairo_new_path(cr);
